The sample invoice end-to-end test repeats itself in ways that make it harder to maintain. The number of samples is written as a literal next to the list it describes, so a new sample needs changes in several lines. The vendor rule is explained twice and checked through a compound boolean that does not report the expected vendor when it fails. The fixture setup buries two short ideas, no model and real reader processes, in long declarations. Please simplify the test, keep what it verifies for today's samples, and make a vendor mismatch show both values.

The test takes its expectations from `DossioTest::sampleInvoiceTruths()`, yet it does not let that list decide how many documents there are. It builds `names` from the whole list, then asserts that `m_store->items().size()` is 4, and then loops while `i < 4`. Inside the loop it calls `sampleInvoiceTruths()` again to index it. The number is a second copy of something the list already knows, and it appears twice.

The cost shows as soon as the list changes. With the present four rows, the assertion compares 4 with 4 and the loop visits indices 0 to 3. With a fifth row, `names` holds five entries, so the store should list five items and the assertion fails on 5 against 4, although nothing is wrong. If only that literal is then corrected, the loop still stops at index 3 and the fifth document is silently left unchecked. I bind the list once as `truths` and use `truths.size()` in both places, so five rows give a comparison of 5 with 5 and a loop over indices 0 to 4.

Deriving the count has one drawback: an empty list would satisfy the size assertion and skip the loop, so the test would pass without checking anything. The literal rules that out today, because 0 is not 4. I therefore assert first that `truths` is not empty. The literal would also notice a row being removed, but the rows are the statement of which samples are covered, so I do not want this test to hold a separate opinion on that. For the four rows of today the outcome is the same.

The vendor check is the other awkward spot. It is written as `EXPECT_TRUE(!truth.hasTextLayer || fields.merchant == truth.merchant)`, and its reason is given both above the loop and beside the check. Suppose a row with a text layer expects "Sample Shop" and the heuristics return "Sample". The present lines report that the expression is false and append "Sample", but the expected value has to be looked up. An `if (truth.hasTextLayer)` around `EXPECT_EQ` fails in exactly the same case and reports both operands. I keep `fields.merchant.toStdString()` as the appended text, because the default printing of a `QString` is probably less readable. For a row such as "My Scan 006", whose `hasTextLayer` is false, the vendor is not compared under either form. One comment, placed at the condition, is then enough.

The loop also calls `item(i)` for the state, the fields, the name and the failure message. I take one reference, `document`, instead. `item()` returns a reference into the store's own list, which would be unsafe if the list changed while the reference is held. Here the wait for processing is already over and the loop body only reads, so the reference stays valid. The order matters as well: the ready assertion must remain ahead of the dereference of `extractedFields`, and it does.

In `SetUp`, the `noModel` lambda spells out six parameter types that it ignores and a return type that says little more than its body. `RenameSuggestionService::ModelExtractor` already declares that signature, so I give the variable that type and let the lambda accept any arguments. Returning `std::nullopt` converts to the optional suggestion that the function type asks for. I considered moving the whole construction into a helper function, but it has a single user and would only relocate the code. Naming the reader pool is enough to flatten the nested `make_shared` calls, and the store still receives the same settings, service and collaborators.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that every listed sample becomes ready, that date, currency, VAT rate, VAT amount and total match exactly, that the vendor matches where a text layer exists, and that the proposed name starts with the date followed by " - ". The five direct comparisons stay as separate expectations, because merging them into one comparison of whole records would hide which field is wrong.

@@ -19,47 +19,45 @@
     void SetUp() override
     {
         DocumentStoreTest::SetUp();
-        auto noModel = [](const QString &, const QString &, const QList<CustomFilenameTemplateToken> &,
-                          const FieldPromptOverrides &, const ModelChoice &,
-                          const QByteArray &) -> std::optional<RenameSuggestion> { return std::nullopt; };
+        const RenameSuggestionService::ModelExtractor noModel = [](const auto &...) { return std::nullopt; };
         // The documents are read by reader processes, as in the application.
         DocumentReaderPool::Settings settings;
         settings.executable = QStringLiteral(DOSSIO_DOCUMENT_READER_PATH);
         settings.limits.wallTime = DossioTest::scaled(settings.limits.wallTime);
-        m_store =
-            std::make_unique<DocumentStore>(m_settings,
-                                            std::make_shared<const RenameSuggestionService>(
-                                                std::make_shared<DocumentReaderPool>(settings), noModel),
-                                            collaborators());
+        const auto reader = std::make_shared<DocumentReaderPool>(settings);
+        m_store = std::make_unique<DocumentStore>(
+            m_settings, std::make_shared<const RenameSuggestionService>(reader, noModel), collaborators());
     }
 };
 
 TEST_F(SampleInvoiceEndToEndTest, HeuristicsAloneReadDatesCurrenciesAmountsAndRates)
 {
+    const QList<DossioTest::SampleInvoiceTruth> &truths = DossioTest::sampleInvoiceTruths();
+    ASSERT_FALSE(truths.isEmpty());
     QStringList names;
-    for (const auto &truth : DossioTest::sampleInvoiceTruths())
+    for (const auto &truth : truths)
         names.append(truth.resourceName);
     m_store->addSampleInvoices(names);
-    ASSERT_EQ(m_store->items().size(), 4);
+    ASSERT_EQ(m_store->items().size(), truths.size());
     ASSERT_TRUE(waitUntil([&] { return !m_store->isProcessing(); }, DossioTest::batchWait()));
 
-    // Without a model the vendor is a best guess from the top lines: it is compared only where the
-    // text layer holds it (recognised scans carry the recogniser's noise).
-    for (int i = 0; i < 4; ++i) {
-        const DossioTest::SampleInvoiceTruth &truth = DossioTest::sampleInvoiceTruths()[i];
+    for (int i = 0; i < truths.size(); ++i) {
+        const DossioTest::SampleInvoiceTruth &truth = truths[i];
         SCOPED_TRACE(truth.resourceName.toStdString());
-        ASSERT_TRUE(item(i).state.is(PDFRenameItem::ProcessingState::Kind::ready));
-        const RenameFields &fields = *item(i).extractedFields;
+        const PDFRenameItem &document = item(i);
+        ASSERT_TRUE(document.state.is(PDFRenameItem::ProcessingState::Kind::ready));
+        const RenameFields &fields = *document.extractedFields;
         EXPECT_EQ(fields.date, truth.date);
         EXPECT_EQ(fields.currency, truth.currency);
         EXPECT_EQ(fields.vatPercent, truth.vatPercent);
         EXPECT_EQ(fields.vatAmount, truth.vatAmount);
         EXPECT_EQ(fields.amount, truth.amount);
-        // Without a text layer the vendor comes from recognition, whose reading may differ.
-        EXPECT_TRUE(!truth.hasTextLayer || fields.merchant == truth.merchant)
-            << fields.merchant.toStdString();
-        EXPECT_TRUE(item(i).editableBaseName.startsWith(truth.date + QStringLiteral(" - ")))
-            << item(i).editableBaseName.toStdString();
+        // Without a model the vendor is a best guess from the top lines: it is compared only where
+        // the text layer holds it (recognised scans carry the recogniser's noise).
+        if (truth.hasTextLayer)
+            EXPECT_EQ(fields.merchant, truth.merchant) << fields.merchant.toStdString();
+        EXPECT_TRUE(document.editableBaseName.startsWith(truth.date + QStringLiteral(" - ")))
+            << document.editableBaseName.toStdString();
     }
 }
 
